Shape2D documents its edge tolerance as a distance in world units, but only part of the code treats it that way. A long segment that stops clearly short of a polygon can still report contact, and a point just past the corner of a long edge can count as on it. A short segment ending within the tolerance, or one grazing a circle within it, reports nothing. Apply the tolerance as a distance, apart from a small rounding allowance on segments longer than 10 units. A segment whose end counts as inside must report an entry, and entry fractions must stay between 0 and 1.

The comment on kEpsilon says it is a tolerance in world units, far below a pixel of 0.01 units. OnSegment honours that across the edge, because it divides the cross product by length before comparing. Along the edge it does not: t is already a fraction of the segment, and it is compared with -kEpsilon and 1 + kEpsilon directly. SegmentsCross does the same with both t and u. So the distance tolerated past an end is 1e-5 times the length of the segment, which is a different quantity for every segment.

Long segments show one side of this. Take a segment from (0, 0) to (200, 0) and a polygon whose near edge runs from (200.001, -1) to (200.001, 1). The gap is 0.001 units, a hundred times the tolerance. SegmentsCross computes t as about 1.000005, which is below 1 + kEpsilon, and clamps it to 1, so a miss is reported as contact. It also happens at the start: a segment from (0, 0) to (-200, 0), leaving an edge at x = 0.001, gets t of about -0.000005 and answers 0, although it moves away from the edge.

Short segments show the other side. From (0, 0) to (0.1, 0) with an edge at x = 0.100005, the gap is 0.000005 units, half the tolerance. Here t is about 1.00005, which is above the limit, so the answer is none. The end point would probably count as contained if one asked PolygonContains about it, so containment and entry disagree about the same position.

The remedy for both is to turn kEpsilon into a fraction of the segment at hand before comparing, that is, to divide it by the length. In the short example the limit becomes 1.0001 and the answer is 1. OnSegment and SegmentsCross need the same conversion, so I put it in one helper, EndSlack. The final clamp to the range 0 to 1 becomes a helper as well, because more than one place needs it.

A pure division has a weakness of its own. For a length of 200 it gives 5e-8, which is less than one float step at 1, so rounding alone could make a segment through a corner miss both edges that meet there. I therefore keep a floor of 1e-6, about eight float steps. It takes over for lengths above 10 units, where 1e-5 divided by the length falls below it. In the long example the limit is then 1.000001, and 1.000005 is correctly a miss. At 200 units the floor still allows 0.0002 units, which is far less than the 0.002 units allowed today.

I considered rewriting OnSegment as the distance from p to the nearest point of the segment, which would be shorter. On a long slanted edge, however, the rounding of t would then move that nearest point along the edge and could reject points in the middle of it. The existing cross product test does not depend on t, so I leave it alone and change only the comparison at the ends.

Correct slack at the ends is still not enough for polygons. A segment can approach an edge at a shallow angle, so that its end is within kEpsilon of the edge while the crossing lies much further along. From (0.99, 0) to (0.999995, 0.9), with an edge from (1, -1) to (1, 1), t is about 1.0005, roughly 0.00045 units past the end. Both the present limit and the new one reject that, yet the end is only 0.000005 units from the edge. So when the loop in SegmentPolygonEntry finds nothing, I ask PolygonContains about b and answer 1 if it agrees.

The loop itself can become simpler. Today an edge without a crossing tries OnSegment for polygon[j] and then for polygon[i], so a corner between two such edges is tested twice. Testing polygon[i] once per step covers every corner, because i runs over the whole polygon, and it does not have to depend on whether the edge had a crossing. The smallest fraction still wins. SegmentProgress also returns its quotient unclamped today, so a corner just beyond an end can give a value slightly below 0 or above 1. Clamping it there keeps the polygon entry within the documented range.

SegmentCircleEntry has the same gap in another form. It handles a start within the tolerance through CircleContains, but the quadratic after that uses the bare radius. For centre (5, 0), radius 1 and a segment from (0, 1.000005) to (10, 1.000005), qc is about 25.00001 and disc about -0.004, so the answer is none, although the line passes 0.000005 units from the outline. Likewise, a segment from (3, 0) to (3.999995, 0) gives t of about 1.000005 and is rejected by t > 1.

Enlarging the radius in the quadratic would catch both, but it would also shift the fraction of ordinary hits. Instead I work with distances directly: along is how far from a the line passes nearest the centre, and off is how far from the centre it passes. If off exceeds radius + kEpsilon, or the centre lies behind a, there is no contact. Otherwise the entry is half a chord before the nearest point, and a grazing line has no chord. The grazing example then gives 5 / 10 = 0.5. In the second example the distance to the outline is 1 and the length 0.999995, so the check on b answers 1. The worked example in the existing comment still gives 0.4, as 4 / 10.

This form also avoids subtracting qb * qb and 4 * qa * qc, which are large and nearly equal when the segment is long and the circle small. Results may therefore differ from the present ones in the last float digits. The segment of no length still has to leave early, because length is now the divisor, and a segment that starts outside and goes nowhere still answers none.

The box and polygon colliders call PolygonContains and SegmentPolygonEntry, and the circle collider calls the two circle functions, so no call has to change. They will notice different answers close to an outline, as intended. PolygonContains probably relies on OnSegment for its edges, so a point in line with a long edge but slightly beyond its corner stops counting as inside. The comment at the top of the file also needs to describe the end check and the corners.

Tests should pin down both directions of the length problem, with the 200 unit segments reporting none and the 0.1 unit segment reporting 1. They should also cover the shallow approach to the edge at x = 1, the grazing line and the short stop for the circle, and a grazing line at 1.001 from the centre, which must still report none. An ordinary hit such as 0.4 belongs beside them, compared with a float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Decides containment and first contact for circles and polygons, with a small tolerance so that
- * edges count as inside. Both entry functions answer 0 when the start is already inside, and from
- * there on only look for a crossing of the boundary. For polygons, SegmentsCross handles each
- * edge, OnSegment and SegmentProgress step in where it finds nothing, and the smallest fraction
- * wins.
+ * edges count as inside. The tolerance is a distance, whatever the length of the segment or edge;
+ * only fractions along those over 10 units get a little more, for rounding. Both entry functions
+ * answer 0 when the start is already inside. From there on they look for the first touch of the
+ * outline, and answer 1 when just the end comes close enough. For polygons, SegmentsCross handles
+ * each edge, OnSegment and SegmentProgress each corner, and the smallest fraction wins.
  */
 #include "platform/physics2d/Shape2D.h"
 
@@ -14,12 +15,25 @@
 
 // Tolerance for points on an edge, in world units: far below a pixel (0.01 units).
 constexpr float kEpsilon = 1e-5f;
+// Least tolerance for a fraction along a segment, about eight float steps at 1, so that rounding
+// can't open a gap at a corner. Up to a length of 10 units, kEpsilon gives the larger fraction.
+constexpr float kFractionRounding = 1e-6f;
 
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
 }
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+float Clamp01(float t) {
+    return t < 0 ? 0.f : (t > 1 ? 1.f : t);
+}
+
+// How far a fraction along a segment of this length may stray past 0 or 1: kEpsilon in world
+// units, so 1e-4 for a length of 0.1 and 1e-5 for a length of 1.
+float EndSlack(float length) {
+    return std::fmax(kEpsilon / length, kFractionRounding);
 }
 
 bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -31,13 +45,15 @@
     // The cross product over the length is the distance of p from the line through a and b.
     if (std::fabs(Cross(ab, ap)) / length > kEpsilon) return false;
     float t = Dot(ap, ab) / (length * length);
-    return t >= -kEpsilon && t <= 1 + kEpsilon;
+    float slack = EndSlack(length);
+    return t >= -slack && t <= 1 + slack;
 }
 
 float SegmentProgress(Vector2 a, Vector2 b, Vector2 p) {
     Vector2 ab = b - a;
     float lengthSquared = Dot(ab, ab);
-    return lengthSquared > 0 ? Dot(p - a, ab) / lengthSquared : 0.f;
+    // A point that OnSegment accepts can lie slightly past an end, hence the clamp.
+    return lengthSquared > 0 ? Clamp01(Dot(p - a, ab) / lengthSquared) : 0.f;
 }
 
 }  // namespace
@@ -49,19 +65,24 @@
 std::optional<float> Shape2D::SegmentCircleEntry(Vector2 a, Vector2 b, Vector2 center,
                                                  float radius) {
     if (CircleContains(center, radius, a)) return 0.f;
-    Vector2 d = b - a, f = a - center;
-    float qa = Dot(d, d);
-    // A segment of no length that starts outside never enters, and qa is a divisor below.
-    if (qa <= 0) return std::nullopt;
-    float qb = 2 * Dot(f, d);
-    float qc = Dot(f, f) - radius * radius;
-    float disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return std::nullopt;
-    // The smaller root is the entry, the larger the exit. From (0, 0) to (10, 0) with centre (5,
-    // 0) and radius 1: qa 100, qb -100, qc 24, disc 400, so t = (100 - 20) / 200 = 0.4.
-    float t = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (t < 0 || t > 1) return std::nullopt;
-    return t;
+    Vector2 d = b - a, toCenter = center - a;
+    float length = d.Magnitude();
+    // A segment of no length that starts outside never enters, and length is a divisor below.
+    if (length <= 0) return std::nullopt;
+    // The line passes nearest the centre at the distance along from a, and misses it by off.
+    float along = Dot(toCenter, d) / length;
+    float off = std::fabs(Cross(d, toCenter)) / length;
+    // With the centre behind a, the segment only moves away from the circle.
+    if (along < 0 || off > radius + kEpsilon) return std::nullopt;
+    // The entry lies half a chord before the nearest point; a line that just grazes the circle has
+    // no chord. From (0, 0) to (10, 0) with centre (5, 0) and radius 1: along 5, off 0, half chord
+    // 1, so the entry is at 4 / 10 = 0.4.
+    float halfChord = off < radius ? std::sqrt((radius - off) * (radius + off)) : 0.f;
+    float distance = along - halfChord;
+    if (distance <= length) return Clamp01(distance / length);
+    // The end can stop short of the outline and still count as inside.
+    if (CircleContains(center, radius, b)) return 1.f;
+    return std::nullopt;
 }
 
 bool Shape2D::PolygonContains(const std::vector<Vector2>& polygon, Vector2 p) {
@@ -92,9 +113,11 @@
     // 8 = 0.25 and u = 4 / 8 = 0.5.
     float t = Cross(ac, s) / denom;
     float u = Cross(ac, r) / denom;
-    if (t < -kEpsilon || t > 1 + kEpsilon || u < -kEpsilon || u > 1 + kEpsilon) return std::nullopt;
+    // Each fraction gets the tolerance that fits the length of its own segment.
+    float slackT = EndSlack(r.Magnitude()), slackU = EndSlack(s.Magnitude());
+    if (t < -slackT || t > 1 + slackT || u < -slackU || u > 1 + slackU) return std::nullopt;
     // The tolerance lets t stray slightly past the ends, so it is clamped back to 0 to 1.
-    return t < 0 ? 0.f : (t > 1 ? 1.f : t);
+    return Clamp01(t);
 }
 
 std::optional<float> Shape2D::SegmentPolygonEntry(Vector2 a, Vector2 b,
@@ -104,15 +127,17 @@
     std::optional<float> best;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         auto t = SegmentsCross(a, b, polygon[j], polygon[i]);
-        if (!t) {
-            // A segment running along an edge touches the polygon where it meets the edge.
-            if (OnSegment(polygon[j], a, b))
-                t = SegmentProgress(a, b, polygon[j]);
-            else if (OnSegment(polygon[i], a, b))
-                t = SegmentProgress(a, b, polygon[i]);
+        if (t && (!best || *t < *best)) best = t;
+        // A segment running along an edge, or just grazing a corner, touches the polygon at the
+        // corner. Each corner is polygon[i] once.
+        if (OnSegment(polygon[i], a, b)) {
+            float corner = SegmentProgress(a, b, polygon[i]);
+            if (!best || corner < *best) best = corner;
         }
-        if (t && (!best || *t < *best)) best = t;
     }
+    // At a shallow angle the end can be within the tolerance of an edge while the crossing is
+    // still well ahead of it.
+    if (!best && PolygonContains(polygon, b)) return 1.f;
     return best;
 }
 
